TakePlainPairs stops short of plain pairs at the end of the startup text: once fewer characters remain than a key text can hold, it leaves them to the slower entry-by-entry path. It should take those pairs too, as converter.h promises, without reading past the text.

At each pair, take_in_order first checks whether end - at is smaller than SW_Key_Text::CAPACITY, which is 24, and returns if it is. The check has a purpose: begins_with_key compares whole chunks, so it needs that many readable characters at at. The side effect is that a well-formed pair close to the end is never looked at. converter.h says that TakePlainPairs ends before the first thing that is not a plain pair, so here it stops too early. The result in config is probably still right, because the remaining pairs go through NextConfigEntry and ConvertConfigEntry, but that is the cost this path exists to avoid.

Suppose a SW_COS_DSCP section ends with "V62 = 7 V63 = 7" and a line feed. At V62, 16 characters are left, so the present condition returns with tokenizer->next on V62 and neither value stored. With the new condition both values are stored, the line feed is counted, and tokenizer->next equals end. That new position is not the only thing a caller can notice on return: line, lineStart and the two fields in config differ as well.

I only need a different comparison for the short remainder. Requiring padding behind the text would put a burden on the caller, and replacing the chunk comparison everywhere would slow down the common case. So begins_with receives end and chooses: the chunk comparison when enough characters are left, otherwise a std::string_view comparison bounded by end. The check for the end of the table and for the section has to come first, because text may point one past the last key text.

A remainder shorter than the key gives a shorter substr and does not match, and this includes an empty remainder. The code behind the key needs no change: it stops at the NUL that ends the text, and the blank-skipping loop already relies on that character. A final "V63 = 7" with nothing behind it is still not taken, since take_value wants a blank or a line end after the value. Tests should pin down the two-pair ending, that unterminated value and a key cut off by the end, checking both the stored fields and tokenizer->next.

@@ -112,12 +112,23 @@
     return at != nullptr && ends_value(CharacterClass(*at)) ? at : nullptr;
 }
 
-/* Whether at begins with the key of text, one of the section. */
-bool begins_with(const char *at, const SW_Key_Text *text, int32_t section)
-{
-    return text != SW_KEY_TEXTS.texts.data() + SW_KEY_TEXTS.texts.size() &&
-           static_cast<int32_t>(SW_CONFIG_KEYS[text->row].section) == section &&
-           begins_with_key(at, *text);
+/* Like begins_with_key, for the last characters before end, however few they are. */
+bool rest_begins_with_key(const char *at, const char *end, const SW_Key_Text &text)
+{
+    const std::string_view rest(at, static_cast<size_t>(end - at));
+    return rest.substr(0, text.keyLength) == std::string_view(text.text, text.keyLength);
+}
+
+/* Whether at begins with the key of text, one of the section; reads nothing behind end. */
+bool begins_with(const char *at, const char *end, const SW_Key_Text *text, int32_t section)
+{
+    if (text == SW_KEY_TEXTS.texts.data() + SW_KEY_TEXTS.texts.size() ||
+        static_cast<int32_t>(SW_CONFIG_KEYS[text->row].section) != section) {
+        return false;
+    }
+    return end - at < static_cast<ptrdiff_t>(SW_Key_Text::CAPACITY)
+               ? rest_begins_with_key(at, end, *text)
+               : begins_with_key(at, *text);
 }
 
 /* Stores the pairs from the one at place on, as long as they stand in the order of the writer. */
@@ -135,8 +146,7 @@
             }
         }
         tokenizer->next = at;
-        if (end - at < static_cast<ptrdiff_t>(SW_Key_Text::CAPACITY) ||
-            !begins_with(at, text, entry.sectionKeyword)) {
+        if (!begins_with(at, end, text, entry.sectionKeyword)) {
             return;
         }
         const SW_Config_Key &key = SW_CONFIG_KEYS[text->row];
